The physics prop tests cover an emitter whose mesh container is missing when its description is read, but not one whose container leaves the entity manager afterwards. Such an emitter still has a pointer to the container, so throwing from it could use an object the manager no longer holds. Cover that case, including when another entity has since taken the container's id.

The existing check covers a container that is absent from the start. The description names "Nope", the log says once that it is not found, and Emit leaves no sphere prop behind. That emitter presumably has no container pointer, so a null check alone would be enough to pass. The harder case is an emitter that did find its container and then outlives the container's stay in the manager. Its meshContainer pointer is not owned, so it stays non-null and may dangle. The physics prop header promises that an emitter throws only while its manager still holds that container under the remembered id, and I want a test that pins down that promise.

The test reads a box emitter for "Slabs" and first shows that it works: Container(manager) returns the same pointer as meshContainer, and one Emit gives exactly one box prop. Without this step, an emitter that could not throw at all would pass the later checks. I then destroy that prop, so that the later checks can simply expect an empty list and no live prop shares mesh data with the container when the container is deleted.

For the departure I use RemoveEntity rather than DestroyEntityById. Destroying the container would free its memory, and the allocator could give the same address to the next entity. A comparison of pointers could then match by accident, and the outcome would depend on the heap. RemoveEntity leaves the object alive and hands ownership back, so the test keeps it in a unique_ptr until it ends. The id has to be read before the removal, because an entity that has left its manager may no longer carry it.

There are two situations to check after the removal. In the first, nothing is stored under the id, so a lookup gives null. In the second, a Touched entity is added under the same id with AddEntityWithId, so a lookup succeeds but gives something that is not the container. An implementation that tested merely whether the id is in use would pass the first situation and fail the second, and it would then read a mesh from an object that the manager does not hold. In both situations I check Container(manager) as well as the result of Emit, because a failure in the first points straight at the lookup.

With "Nope", the present lines expect zero sphere props. With "Slabs", the new lines expect one box prop while the container is held, zero after it is removed, and zero again once Touched has its id. I do not put the container back and throw again, because whether it keeps its meshes through a removal still has to be checked, and that is a question about the container. The summary at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // emitters' defaults and description, the shape fitted to the mesh per kind, the launch (pose,
 // velocities, spin axis and its weights, lifetime), air friction, the end of a prop's life,
 // contacts that end a prop early and spawn its hit effect, contacts that it passes through or
-// bounces off, the spaced contact effect, the owner id, visibility and a game reset.
+// bounces off, the spaced contact effect, the owner id, visibility, a game reset and an emitter
+// whose mesh container has left the manager.
 #include "effects/props/physics_prop.h"
 #include "effects/emitters/entity_emitter.h"
 #include "effects/emitters/mesh_container.h"
@@ -274,6 +275,35 @@
     EXPECT_TRUE(Props<qzSphereGeometry>().empty());
 }
 
+TEST_F(PhysicsProps, AnEmitterThrowsNothingOnceItsContainerHasLeftTheManager) {
+    qzPhysicsPropEmitter* kind = Kind("<BoxMeshEmitter Container=\"Slabs\"/>");
+    ASSERT_NE(kind, nullptr);
+    qzMeshContainer* slabs = kind->meshContainer;
+    ASSERT_NE(slabs, nullptr);
+    // The emitter works while the container is held, so the empty results below are due to the
+    // container's absence.
+    EXPECT_EQ(kind->Container(manager), slabs);
+    kind->Emit(manager, {}, {}, {}, {});
+    ASSERT_EQ(Props().size(), 1u);
+    Props().front()->Destroy(1);
+
+    // Removed but not deleted: its address stays taken, so the entity made below cannot land on
+    // it and pass for the container.
+    const int32_t id = slabs->GetEntityId();
+    ASSERT_TRUE(manager.RemoveEntity(slabs, 0));
+    const std::unique_ptr<qzEntity> removed(slabs);
+    EXPECT_EQ(kind->Container(manager), nullptr);
+    kind->Emit(manager, {}, {}, {}, {});
+    EXPECT_TRUE(Props().empty());
+
+    // Another entity under the same id does not stand in for the container.
+    manager.AddEntityWithId(new Touched, id);
+    ASSERT_NE(manager.GetEntity(id), nullptr);
+    EXPECT_EQ(kind->Container(manager), nullptr);
+    kind->Emit(manager, {}, {}, {}, {});
+    EXPECT_TRUE(Props().empty());
+}
+
 TEST_F(PhysicsProps, EachKindFitsItsShapeAndInertiaToTheMeshBounds) {
     const float s = 0.5f;
     // A mass of 12 cancels the 12 in the box inertia formula, so the expected diagonal is simply
